When nfs2_client fails, it says too little, and some failures pass as success. A call without a reply prints only a number, often 0, and an NFS status comes without its meaning or the export, path or component concerned. Failed reads of standard input, failed writes to standard output and a directory listing cut off at the reply limit can still exit with 0. An overlong PATH is silently shortened, and failed allocations in `ls` go unchecked. Each of these should give a clear message and a nonzero exit status. Existing messages should keep their opening words and numbers.

This client exists so that a test can tell what the server did, and its error paths are weak in two ways. The messages it prints carry almost no information, and several failures print nothing and leave the exit status at 0. The second kind is worse, because a test that checks only the exit status then accepts an incomplete result.

The messages about failed MNT and NFS calls all come from `fail`, which prints a label and a number. For a call that got no reply, the number is the `status` field of the waiter. That field starts at 0 and changes only when the callback runs. If the server never answers, `wait_for` leaves its loop with `done` still 0 and returns -1, and `LOOKUP failed: 0` appears. The number suggests success, and nothing separates a timeout from a failed `poll`, a failed `rpc_service` or a call that could not be queued.

The information is lost inside `wait_for`, which reduces every cause to -1. I therefore let it return the reason as a string, with NULL for success. A `poll` failure gives the `strerror` text, an exhausted loop says that no answer came in time, and a cancelled call says so. The remaining failures use libnfs's own text. I could add a reason field to `struct waiter` instead, but a return value is simpler and leaves the waiter initialisers in `main` as they are.

The libnfs text comes from `rpc_get_error`, which the connect path already calls. I do not want to depend on it always having something to say, so a small `rpc_reason` substitutes a fixed phrase when the pointer is NULL or the string is empty. The connect path gains the same reasons, together with the server and port it tried. Its message still begins with `connect: `.

Each RPC in `main` repeats the same pattern: queue the call, wait, and fail if either step goes wrong. Picking the right reason at each of these sites would mean writing the same choice five times. `await_reply` takes the result of the queueing call and the waiter, chooses between `rpc_reason` and `wait_for`, and ends the program through `fail`. C evaluates the arguments before entering the function, so the call is always queued before the wait begins.

For a reply that carries an error status, the number is correct but has to be looked up. `status_text` maps the NFS version 2 values to short phrases and answers `unknown status` for anything else. I do not pass the number to `strerror`, because the protocol's values need not match the local errno values: 63, 66, 69 and 70 are the obvious risk. MNT replies use UNIX error numbers, and the common ones, such as 2 and 13, agree with the table.

Take the PATH `/docs/missing`, where `docs` exists and `missing` does not. The present code prints `LOOKUP status failed: 2`, which does not say which component is at fault. The new output is `LOOKUP status failed: 2: missing: no such file or directory`. If the server instead stays silent on the first component, `LOOKUP failed: 0` becomes `LOOKUP failed: 0: docs: no answer from the server in time`. I keep the old words and number at the front because a script may match on them; one that compares the whole line would have to be adapted.

The path copy hides a different error. `snprintf` cuts PATH to 4095 bytes and its result is ignored, so an overlong argument becomes a lookup of another, shorter path. With `write`, that could even put data into the wrong file. Comparing the result with `sizeof path` catches this. A PATH of exactly 4095 bytes still fits and is accepted, while 4096 bytes is refused. I return 2 here, since the argument itself is wrong and no call has failed.

In the `write` command, `fread` returns 0 both at the end of the input and on a read error, and the loop treats the two alike. If standard input is a directory, the first read fails on Linux, no WRITE is sent, and the program returns 0 as if it had stored an empty input. Checking `ferror(stdin)` after the loop separates the cases, so this example now prints `standard input: Is a directory` and returns 1. An input that is really empty still returns 0. Data sent before a later read error stays in the file, and the exit status now shows that the transfer is incomplete.

The `cat` command has the mirror image of that problem, because the result of `fwrite` is dropped. With standard output on `/dev/full`, a non-empty file is read to its end and the command returns 0 although nothing was stored. `check_output` tests `ferror` and then `fflush`, prints the system's reason and exits with 1. I call it after each block instead of once at the end. That stops the transfer early, and it reads errno before further network calls can overwrite it.

Output from `ls` needs the same check, since the names and the summary line may sit in the buffer until the program exits. One call after the summary is enough there, because no network traffic comes between the `printf` calls and the check. A listing that cannot be written therefore exits with 1 even if all its names are unique.

The READDIR loop stops after 100000 replies whether or not the listing is finished. If all names so far are unique, the summary looks normal and the exit status is 0. I record whether the loop really reached an end, write a message when it did not, and make the exit status depend on that as well. The summary is still printed in this case, because the total and unique counts help to recognise a server that repeats cookies. A reply without entries still ends the listing, just as `!k.got` does now.

Memory is the last gap in `ls`. `take_readdir` stores the results of `realloc` and `strdup` without looking at them, and the sorted copy comes from an unchecked `malloc`. On failure the program either crashes or hands a null name to `strcmp`, and a crash in a test client is easily mistaken for a server problem. A short `out_of_memory` covers all three allocations. Exiting directly from the callback is acceptable, because the process has nothing to salvage at that point.

Tests should pin down the cases that can be produced cheaply. A missing component should give exit status 1 and a message with both the component name and the status text. `cat` of a non-empty file into `/dev/full` and `write` from a directory should both exit with 1, and a 4096-byte PATH should exit with 2. Ordinary `ls`, `cat` and `write` runs should produce the same standard output and exit status as before.

@@ -13,6 +13,7 @@
 #include <nfsc/libnfs-raw.h>
 #include <nfsc/libnfs-raw-mount.h>
 #include <nfsc/libnfs-raw-nfs.h>
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,6 +66,11 @@
   if (!k->status) memcpy(k->fh, r->LOOKUP2res_u.resok.file, FHSIZE2);
 }
 
+static void out_of_memory(void) {
+  fprintf(stderr, "out of memory\n");
+  exit(1);
+}
+
 static void take_readdir(struct waiter* w, void* data) {
   READDIR2res* r = data;
   struct kept* k = w->out;
@@ -72,8 +78,14 @@
   k->got = 0;
   if (k->status) return;
   for (entry2* e = r->READDIR2res_u.resok.entries; e; e = e->nextentry) {
-    if (k->n == k->cap) k->names = realloc(k->names, (k->cap = k->cap ? 2 * k->cap : 1024) * sizeof *k->names);
-    k->names[k->n++] = strdup(e->name);
+    if (k->n == k->cap) {
+      k->cap = k->cap ? 2 * k->cap : 1024;
+      k->names = realloc(k->names, k->cap * sizeof *k->names);
+      if (!k->names) out_of_memory();
+    }
+    char* name = strdup(e->name);
+    if (!name) out_of_memory();
+    k->names[k->n++] = name;
     memcpy(k->cookie, e->cookie, NFSCOOKIESIZE2);
     k->got = 1;
   }
@@ -96,14 +108,24 @@
   ((struct kept*)w->out)->status = (int)r->status;
 }
 
-/* Runs the event loop until the callback has run (at most 20 s). */
-static int wait_for(struct rpc_context* rpc, struct waiter* w) {
+/* libnfs's text for its last error, or a fixed phrase when it has none. */
+static const char* rpc_reason(struct rpc_context* rpc) {
+  const char* text = rpc_get_error(rpc);
+  return text && *text ? text : "no details from libnfs";
+}
+
+/* Runs the event loop until the callback has run (at most 20 s). Returns
+ * NULL when the call succeeded, and otherwise the reason why it did not. */
+static const char* wait_for(struct rpc_context* rpc, struct waiter* w) {
   for (int i = 0; i < 2000 && !w->done; ++i) {
     struct pollfd p = {rpc_get_fd(rpc), (short)rpc_which_events(rpc), 0};
-    if (poll(&p, 1, 10) < 0) return -1;
-    if (rpc_service(rpc, p.revents) < 0) return -1;
-  }
-  return w->done && w->status == RPC_STATUS_SUCCESS ? 0 : -1;
+    if (poll(&p, 1, 10) < 0) return strerror(errno);
+    if (rpc_service(rpc, p.revents) < 0) return rpc_reason(rpc);
+  }
+  if (!w->done) return "no answer from the server in time";
+  if (w->status == RPC_STATUS_SUCCESS) return NULL;
+  if (w->status == RPC_STATUS_CANCEL) return "the call was cancelled";
+  return rpc_reason(rpc);
 }
 
 static struct rpc_context* connect_to(const char* server, int port) {
@@ -112,8 +134,9 @@
   const char* g = getenv("ZR_GID");
   rpc_set_auth(rpc, libnfs_authunix_create("nfs2client", u ? atoi(u) : 1000, g ? atoi(g) : 1000, 0, NULL));
   struct waiter w = {0};
-  if (rpc_connect_async(rpc, server, port, cb, &w) != 0 || wait_for(rpc, &w) != 0) {
-    fprintf(stderr, "connect: %s\n", rpc_get_error(rpc));
+  const char* why = rpc_connect_async(rpc, server, port, cb, &w) != 0 ? rpc_reason(rpc) : wait_for(rpc, &w);
+  if (why) {
+    fprintf(stderr, "connect: %s port %d: %s\n", server, port, why);
     exit(1);
   }
   return rpc;
@@ -121,9 +144,55 @@
 
 static int cmp(const void* a, const void* b) { return strcmp(*(char* const*)a, *(char* const*)b); }
 
-static void fail(const char* what, int status) {
-  fprintf(stderr, "%s failed: %d\n", what, status);
+/* The status values of NFS version 2 (RFC 1094). A MNT reply carries a UNIX
+ * error number, which agrees with them in the common cases. */
+static const char* status_text(int status) {
+  static const struct {
+    int status;
+    const char* text;
+  } known[] = {
+      {1, "not owner"},
+      {2, "no such file or directory"},
+      {5, "I/O error"},
+      {6, "no such device or address"},
+      {13, "permission denied"},
+      {17, "file exists"},
+      {19, "no such device"},
+      {20, "not a directory"},
+      {21, "is a directory"},
+      {27, "file too large"},
+      {28, "no space left on device"},
+      {30, "read-only file system"},
+      {63, "file name too long"},
+      {66, "directory not empty"},
+      {69, "disk quota exceeded"},
+      {70, "stale file handle"},
+      {99, "write cache flushed"},
+  };
+  for (size_t i = 0; i < sizeof known / sizeof *known; ++i)
+    if (known[i].status == status) return known[i].text;
+  return "unknown status";
+}
+
+/* `object` is the export, path or component that the call was about. */
+static void fail(const char* what, int status, const char* object, const char* why) {
+  fprintf(stderr, "%s failed: %d: %s: %s\n", what, status, object, why);
   exit(1);
+}
+
+/* Waits for the reply to a call; `queued` is what the rpc_*_async function
+ * returned for it. Ends the program when no good reply comes. */
+static void await_reply(struct rpc_context* rpc, int queued, struct waiter* w, const char* what, const char* object) {
+  const char* why = queued != 0 ? rpc_reason(rpc) : wait_for(rpc, w);
+  if (why) fail(what, w->status, object, why);
+}
+
+/* Flushes standard output, so that a failed write shows in the exit status. */
+static void check_output(void) {
+  if (ferror(stdout) || fflush(stdout) != 0) {
+    perror("standard output");
+    exit(1);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -137,46 +206,53 @@
   struct kept k = {0};
   k.buf = buf8k;
   struct waiter w = {0, 0, take_mnt, &k, NULL};
-  if (rpc_mount1_mnt_async(rpc, cb, argv[3], &w) != 0 || wait_for(rpc, &w) != 0) fail("MNT", w.status);
-  if (k.status != 0) fail("MNT status", k.status);
+  await_reply(rpc, rpc_mount1_mnt_async(rpc, cb, argv[3], &w), &w, "MNT", argv[3]);
+  if (k.status != 0) fail("MNT status", k.status, argv[3], status_text(k.status));
   char fh[FHSIZE2];
   memcpy(fh, k.fh, FHSIZE2);
 
   char path[4096];
-  snprintf(path, sizeof path, "%s", argv[4]);
+  if (snprintf(path, sizeof path, "%s", argv[4]) >= (int)sizeof path) {
+    fprintf(stderr, "PATH is longer than %zu bytes\n", sizeof path - 1);
+    return 2;
+  }
   for (char* piece = strtok(path, "/"); piece; piece = strtok(NULL, "/")) {
     LOOKUP2args la;
     memcpy(la.what.dir, fh, FHSIZE2);
     la.what.name = piece;
     struct waiter wl = {0, 0, take_lookup, &k, NULL};
-    if (rpc_nfs2_lookup_async(rpc, cb, &la, &wl) != 0 || wait_for(rpc, &wl) != 0) fail("LOOKUP", wl.status);
-    if (k.status != 0) fail("LOOKUP status", k.status);
+    await_reply(rpc, rpc_nfs2_lookup_async(rpc, cb, &la, &wl), &wl, "LOOKUP", piece);
+    if (k.status != 0) fail("LOOKUP status", k.status, piece, status_text(k.status));
     memcpy(fh, k.fh, FHSIZE2);
   }
 
   if (strcmp(cmd, "ls") == 0) {
     memset(k.cookie, 0, sizeof k.cookie);
-    for (int guard = 0; guard < 100000; ++guard) {
+    int ended = 0;
+    for (int guard = 0; guard < 100000 && !ended; ++guard) {
       READDIR2args ra;
       memcpy(ra.dir, fh, FHSIZE2);
       memcpy(ra.cookie, k.cookie, sizeof k.cookie);
       ra.count = 8192;
       struct waiter wr = {0, 0, take_readdir, &k, NULL};
-      if (rpc_nfs2_readdir_async(rpc, cb, &ra, &wr) != 0 || wait_for(rpc, &wr) != 0) fail("READDIR", wr.status);
-      if (k.status != 0) fail("READDIR status", k.status);
-      if (k.eof || !k.got) break;
-    }
+      await_reply(rpc, rpc_nfs2_readdir_async(rpc, cb, &ra, &wr), &wr, "READDIR", argv[4]);
+      if (k.status != 0) fail("READDIR status", k.status, argv[4], status_text(k.status));
+      ended = k.eof || !k.got;
+    }
+    if (!ended) fprintf(stderr, "READDIR: %s: no end of the listing after 100000 replies\n", argv[4]);
     size_t n = k.n, unique = 0;
     char** names = k.names;
     /* sorted copy for the uniqueness count */
     char** sorted = malloc((n ? n : 1) * sizeof *sorted);
+    if (!sorted) out_of_memory();
     memcpy(sorted, names, n * sizeof *names);
     qsort(sorted, n, sizeof *sorted, cmp);
     for (size_t i = 0; i < n; ++i)
       if (i == 0 || strcmp(sorted[i], sorted[i - 1]) != 0) unique++;
     for (size_t i = 0; i < n && n <= 100; ++i) printf("%s\n", names[i]);
     printf("entries %zu unique %zu\n", n, unique);
-    return unique == n ? 0 : 1;
+    check_output();
+    return ended && unique == n ? 0 : 1;
   }
   if (strcmp(cmd, "cat") == 0) {
     for (unsigned off = 0;;) {
@@ -186,10 +262,11 @@
       ra.count = 8192;
       ra.totalcount = 0;
       struct waiter wr = {0, 0, take_read, &k, NULL};
-      if (rpc_nfs2_read_async(rpc, cb, &ra, &wr) != 0 || wait_for(rpc, &wr) != 0) fail("READ", wr.status);
-      if (k.status != 0) fail("READ status", k.status);
+      await_reply(rpc, rpc_nfs2_read_async(rpc, cb, &ra, &wr), &wr, "READ", argv[4]);
+      if (k.status != 0) fail("READ status", k.status, argv[4], status_text(k.status));
       if (k.len == 0) break;
       fwrite(k.buf, 1, k.len, stdout);
+      check_output();
       off += k.len;
     }
     return 0;
@@ -209,9 +286,14 @@
       wa.data.nfsdata2_len = (u_int)len;
       wa.data.nfsdata2_val = buf;
       struct waiter ww = {0, 0, take_write, &k, NULL};
-      if (rpc_nfs2_write_async(rpc, cb, &wa, &ww) != 0 || wait_for(rpc, &ww) != 0) fail("WRITE", ww.status);
-      if (k.status != 0) fail("WRITE status", k.status);
+      await_reply(rpc, rpc_nfs2_write_async(rpc, cb, &wa, &ww), &ww, "WRITE", argv[4]);
+      if (k.status != 0) fail("WRITE status", k.status, argv[4], status_text(k.status));
       off += (unsigned)len;
+    }
+    /* fread returns 0 at the end of the input and on an error alike. */
+    if (ferror(stdin)) {
+      perror("standard input");
+      return 1;
     }
     return 0;
   }
